A guest typed by name is not always recognised as someone already on the meeting's list. If the guest was stored as a bare name and a contact has since given that name an address, saving the list again resets their answer. An organizer stored without an address is listed a second time when their name is typed. A guest first invited by address keeps showing the address even when they are now typed by a contact's name. People should keep their answers, the organizer should not be repeated by name, and the contact's name should replace a bare address.

I start with how build_guests decides that an entry is somebody already known. Each entry gets one key: the lowercased e-mail if the guest has one, otherwise "name:" plus the lowercased name. That key is inserted into seen to drop duplicates. It is then compared with the key of each guest in existing, to copy over the status and the name. This works as long as a person has the same key on both sides.

The key is not stable for a guest typed as a name. Names are resolved through the user's contacts when exactly one matches, so the same typed name can give a "name:" key on one save and an address key on a later one. Nothing about the person has changed, only the contacts. The comparison old_key == key then fails, and the guest goes out with the default status needsAction.

Take an existing list with a guest who has no e-mail, the name "Anna" and the status "accepted". On the next save the entry is "Anna" again, but one contact called Anna now exists. The present lines compute the contact's lowercased address as the key, while the old guest's key is "name:anna". No guest in existing matches, so Anna comes out with needsAction. With the change, the lookup by address still finds nothing, but a second lookup under "name:anna" finds the old guest, and Anna comes out with her new address and "accepted".

The organizer has a related problem. The loop that copies organizers into out inserts a key into seen only when the organizer has an e-mail. An organizer stored as the bare name "Ben" is therefore not marked at all. If "Ben" is typed and stays a name, its key "name:ben" is inserted without a clash, and a second Ben without the organizer flag joins the list. Inserting the organizer's key whether it is an address or a name closes that case.

That alone is not enough when a contact called Ben exists, because the typed entry would then carry an address key and get past seen. So I check the name key of the entry before it is resolved, and skip the entry if that key is already in seen. The check is safe for ordinary guests. A name key gets into seen only from an organizer without an address or from an earlier entry that stayed a name, and a repeat of such an entry is a duplicate anyway.

The third symptom is in the name that is carried over. A typed address serves as both e-mail and name, so a guest invited that way has the address as old.name. If the user later types the contact's name and it resolves to that same address, the keys match, and the present line replaces the contact's name with the old address because old.name is not empty. I keep the contact's name when the entry was typed as a name and the old name is only the address. If the entry is typed as an address again, the old name still wins, as it does now.

I considered comparing names for every guest, with or without an address, but two different people can share a name, and that would give one of them the other's answer. The second lookup therefore uses only the name key, which belongs to guests stored without an address. The address match is tried first, so if existing holds both a bare "Anna" and an Anna with the resolved address, the answer comes from the one with the address. An entry typed as an address does not get the second lookup, because it carries no name to compare.

I leave ambiguous names alone. The contract of build_guests is that a name without exactly one matching contact is kept as a name, and callers may rely on that. The order of entries also keeps its meaning: the first of several equal entries wins, so if an address comes before the name that resolves to it, the later name is still dropped.

The key expression is written out twice today, and the change needs it in more places, so it belongs in a small helper next to has_table. The search through existing becomes a helper too. It returns the last guest with the key, because in the present loop a later match overwrites the status of an earlier one. The signature of build_guests stays the same, so the create and update paths in the event writes need no change. The comment at the top of the file has to mention the additional lookup by name.

Tests should cover the bare "Anna" with "accepted" who gains a contact and keeps the answer. They should cover an organizer "Ben" without an address, typed by name both with and without a matching contact, and expect one Ben in each case. A guest whose stored name is the address should take the contact's name when typed by name, and should keep the stored name when typed by address.

@@ -1,8 +1,10 @@
 /*
  * Builds the guest list of a meeting from typed entries and the list before, then files the
  * addresses as contacts. Guests are compared by one key, the lowercased e-mail or "name:" plus the
- * lowercased name; it drops duplicates and finds the earlier answer to carry over. Without a
- * contacts table, names stay unresolved and nothing is remembered.
+ * lowercased name; it drops duplicates and finds the earlier answer to carry over. An entry typed
+ * as a name is also looked up under its name key, because the guest may have been stored before a
+ * contact gave that name an address. Without a contacts table, names stay unresolved and nothing
+ * is remembered.
  */
 #include "events/guests.hpp"
 
@@ -18,6 +20,20 @@
 
 bool has_table(const store::Database& db, const char* name) { return db.has_table(name); }
 
+std::string name_key(const std::string& name) { return "name:" + lower(name); }
+
+// What guests are compared by: the address, or the name of a guest without one.
+std::string match_key(const Guest& g) { return g.email ? lower(*g.email) : name_key(g.name); }
+
+// The guest with this key, the last one if there are several; null if there is none.
+const Guest* find_guest(const std::vector<Guest>& guests, const std::string& key) {
+  const Guest* found = nullptr;
+  for (const Guest& g : guests) {
+    if (match_key(g) == key) found = &g;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<Guest> build_guests(const store::Database& db, std::string_view user_id,
@@ -29,7 +45,7 @@
   for (const Guest& g : existing) {
     if (g.organizer) {
       out.push_back(g);
-      if (g.email) seen.insert(lower(*g.email));
+      seen.insert(match_key(g));
     }
   }
   // A first guest list is headed by the account itself, already accepted. Its address goes into
@@ -41,7 +57,11 @@
   const bool contacts = has_table(db, "contacts");
   for (const std::string& entry : entries) {
     Guest g;
-    if (entry.find('@') != std::string::npos) {
+    const bool by_name = entry.find('@') == std::string::npos;
+    // An organizer without an address is known by name only. Typing that name means the organizer,
+    // even if a contact would now resolve it to an address.
+    if (by_name && seen.contains(name_key(entry))) continue;
+    if (!by_name) {
       g.email = entry;
       g.name = entry;
     } else {
@@ -60,15 +80,18 @@
         }
       }
     }
-    const std::string key = g.email ? lower(*g.email) : "name:" + lower(g.name);
+    const std::string key = match_key(g);
     // The first of several equal entries wins.
     if (!seen.insert(key).second) continue;
-    for (const Guest& old : existing) {
-      const std::string old_key = old.email ? lower(*old.email) : "name:" + lower(old.name);
-      if (old_key == key) {
-        g.status = old.status;
-        if (!old.name.empty()) g.name = old.name;
-      }
+    const Guest* old = find_guest(existing, key);
+    // The name may have had no contact when the guest was stored: the address is new, the guest
+    // is not.
+    if (!old && by_name) old = find_guest(existing, name_key(entry));
+    if (old) {
+      g.status = old->status;
+      // A guest first typed as an address has it as the name too; a contact's name is better.
+      const bool bare_address = old->email && lower(old->name) == lower(*old->email);
+      if (!old->name.empty() && !(by_name && bare_address)) g.name = old->name;
     }
     out.push_back(std::move(g));
   }
